The cancel test in the CurlTransport tests spells out the same bounded polling loop twice, so its two conditions are buried in deadline and sleep code. State the polling once, keeping the shared ten-second deadline, both conditions and both failure messages.

The cancel test waits twice: first until the request has arrived and the ".tmp" file exists, then until `activeCount()` has dropped to 0. Each wait is a `while` loop with its own `ASSERT_LT` against `deadline` and its own 5 ms sleep. Only the condition and the failure text differ. Each loop also states when to keep waiting, whereas the comment above the first one describes what must be true before cancelling, so the reader has to negate the condition mentally.

I put the polling into a fixture helper, `waitUntil`, which takes the deadline and a callable condition. It returns a bool instead of asserting, because a fatal GoogleTest assertion inside a helper returns only from that helper and the test body would carry on. With `ASSERT_TRUE` at the call site, a time-out still ends the test there, and each wait keeps its own message. I pass a time point and not a duration because both waits share one ten-second deadline today, and a duration would give the second wait a fresh allowance.

The negation needs care. With `requestCount()` at 1 and no ".tmp" file, the present condition `requestCount() == 0 || !exists` is true, so the loop continues. The new condition `requestCount() > 0 && exists` is false, so `waitUntil` continues as well. Once the file exists, both forms stop. For the second wait, an `activeCount()` of 1 keeps both forms polling and 0 ends both.

The order of checks also matters: the condition comes before the clock, so a condition that already holds succeeds even if the deadline has passed, as it does now. The helper gives up when the current time is equal to or later than the deadline, which is exactly when `ASSERT_LT` fails. One small difference is that a time-out now reports a false condition instead of two compared time points, but the custom text still says which wait failed. The existing cancel test exercises both waits, so I see no need for a separate test of the helper.

@@ -50,6 +50,15 @@
         return rq;
     }
     std::string file(const char* name) const { return (folder / name).string(); }
+    // Polls until `condition` holds; false when it still does not hold at `deadline`.
+    template <typename Condition>
+    static bool waitUntil(std::chrono::steady_clock::time_point deadline, Condition condition) {
+        while (!condition()) {
+            if (std::chrono::steady_clock::now() >= deadline) return false;
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        }
+        return true;
+    }
 
     Server server;
     CurlTransport transport;
@@ -181,17 +190,14 @@
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
     // Both conditions are needed: the request has arrived and the partial file exists. Cancelling
     // earlier would not test its removal.
-    while (server.requestCount() == 0 || !fs::exists(rq.storagePath + ".tmp")) {
-        ASSERT_LT(std::chrono::steady_clock::now(), deadline) << "transfer never started";
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    }
+    ASSERT_TRUE(waitUntil(deadline, [&] {
+        return server.requestCount() > 0 && fs::exists(rq.storagePath + ".tmp");
+    })) << "transfer never started";
     transport.cancel(99);
     // cancel() takes effect on the worker later, so the files are checked only after the active
     // count has dropped to 0.
-    while (transport.activeCount() > 0) {
-        ASSERT_LT(std::chrono::steady_clock::now(), deadline) << "cancel never processed";
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    }
+    ASSERT_TRUE(waitUntil(deadline, [&] { return transport.activeCount() == 0; }))
+        << "cancel never processed";
     EXPECT_FALSE(fs::exists(rq.storagePath + ".tmp"));
     EXPECT_FALSE(fs::exists(rq.storagePath));
     EXPECT_EQ(calls.load(), 0);
